The UIButtonActionBlock tests work with a window that holds one button, so they cannot show that a block belongs to its own button. A block leaking from one button to another would go unnoticed. Please cover two buttons side by side. Also cover presses that are not taps (on a disabled button, or let go over the other button), a stored block that is later added, a block that is emptied and then added again, and a block read from a button that is then deleted. All existing checks must stay.

The contract of UIButtonActionBlock is that a tap handler is kept on the button itself. The words "on the button itself" are what the present tests cannot examine, because TapScene is, as its comment says, a shown window with one button in it. With a single button, "the block of this button" and "the block stored last by anyone" are the same thing, and a check cannot tell them apart.

A concrete mistake shows the gap. Suppose the block were looked up in a slot shared by all buttons. In the first tap test, the one button is tapped twice, senders first equals a list holding scene.button, and its size is then 2. Both checks would still hold with the shared slot, since the sender passed in is the tapped button and the block found is the only one there is. With two buttons the same mistake becomes visible: after a block is added to the first button, actionBlock for the second would report a block where it should report an empty one.

So the scene needs a second button, which I call other. I put it in TapScene instead of building a second scene inside one test, because two buttons in one window are the ordinary case in the program, and because a press can only slide from one button to the other when they share a window. The first button keeps its geometry of 20, 20, 120, 44, so it ends at y 64. The second one sits at 20, 80 with the same size, so it ends at y 124. That leaves a gap of 16 points and keeps both inside the window. Existing tests use only scene.button, and its position and title do not change, so their taps land where they land today.

The main new case is eachButtonRunsItsOwnBlock. It adds a block to the first button only, checks that the other button reports none, and taps the other button, after which senders must still be empty. Then it adds a second block to the other button and taps each once. The expected result is that senders holds exactly scene.button and otherSenders holds exactly scene.other. Comparing the lists instead of two counters also catches a block that runs with the wrong sender.

The same case ends by storing an empty block on the first button and tapping both again. The size of senders stays at 1 while the size of otherSenders becomes 2. This covers the opposite direction of a leak, where clearing one button's handler silences another button. The header says that setActionBlock replaces the block stored before, so an empty function is a legitimate value to store and needs no special treatment here.

The second gap concerns what counts as a tap. The Button header describes clicked() as the touch-up-inside action, but the tests only ever perform complete taps on an enabled button. If the block were hooked to the press instead of the click, a full tap would still run it once and the present counts would look right. Two inputs separate press from click: a tap on a disabled button, and a press that starts on the button and is let go outside it.

For the second input I use the drag helper from TestSupport, which presses at one point, moves in steps and releases at another. Its positions are in the button's coordinates, so it starts at 60, 22, the centre of a button 120 by 44, and ends at 60, 82. In the window that end point is 80, 102, which is the centre of the other button. Letting go there is stricter than letting go on empty ground, because it also shows that the button under the release does not run its own block. Both runs and otherRuns must be 0. A normal tap afterwards must bring runs to 1, which proves that the zeros come from the kind of press and not from a scene that has stopped reacting.

I considered a finger version of the same case, since the support header offers touch helpers too. I leave it out because the outcome would then also depend on how a touch is turned into a click, which is the job of Button and the toolkit and not of the action block. The mouse route is the one the existing tap tests already take.

Next is the step from storing to listening. The present test stores a block, taps with a result of 0, then calls btnTapped by hand and gets 1. It stops there, so the natural follow-up is not covered: the same button starts listening once the block is added. I continue the test by reading the stored block back with actionBlock and passing it to addActionBlock. One tap must then take runs from 1 to 2. This also confirms that the block returned by actionBlock is a working copy of the one that was stored.

The replacement test has a similar open end. After two adds and one tap it expects first to be 0 and second to be 1. It does not try emptying the block and adding a new one, which is where a second connection could slip in, for example if adding decided whether to connect by asking whether a block is present. In the continued test, storing an empty block and tapping leaves second at 1. Adding the counter for first again and tapping must give first 1 and second 1. With a doubled connection first would be 2, so the check separates the two outcomes.

The last case is about ownership. A stored block goes with its button, but actionBlock returns an ActionBlock by value, so a caller that has read the block should be able to keep it after the button is gone. With a token captured by the block, the use count is 3 once the block has been read: one reference for the local variable, one for the stored block and one for the copy. Deleting the button takes it to 2, calling the copy sets seen to 3, and resetting the copy brings the count to 1.

The copy is called with a null button, because the real one no longer exists at that point. That is safe, since the lambda in this test ignores its argument and only reads the token. The test needs no window either, because nothing is tapped, so it creates a bare Button and deletes it directly.

Two comments have to follow. The one above TapScene must speak of two buttons, and the introduction at the top should mention the separation between buttons, the copy that lives on and the presses that run nothing. All the new expectations rest on what the header of UIButtonActionBlock promises and on ordinary button behaviour. I add them after the existing checks or as cases of their own, so every present check stays in place with its value.

@@ -1,8 +1,10 @@
 /*
  * Tests that a block attached to a Button through UIButtonActionBlock runs on real taps, receives
  * the tapped button, replaces rather than stacks on a second add, can be stored without listening
- * to taps, and is released with the button. Each tap test builds a fresh TapScene and waits for
- * its window to be exposed before tapping, since taps travel through the shown window.
+ * to taps, is kept apart from the block of another button, and is released with the button while a
+ * copy taken out before lives on. A press that is no tap runs no block. Each tap test builds a
+ * fresh TapScene and waits for its window to be exposed before tapping, since taps travel through
+ * the shown window.
  */
 #include "category/UIButtonActionBlock.h"
 #include "platform/widgets/Button.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A shown window with one button in it, so that taps travel the real way.
+// A shown window with two buttons in it, so that taps travel the real way.
 struct TapScene
 {
     TapScene()
@@ -25,10 +27,15 @@
         button->setTitle(QStringLiteral("确定"));
         // The geometry keeps the whole button inside the 300 x 200 window so a tap reaches it.
         button->setGeometry(20, 20, 120, 44);
+        // Below the first button with a gap between them, parented and whole inside the window too.
+        other = new Button(&window);
+        other->setTitle(QStringLiteral("取消"));
+        other->setGeometry(20, 80, 120, 44);
         window.show();
     }
     QWidget window;
     Button *button = nullptr;
+    Button *other = nullptr;
 };
 
 } // namespace
@@ -53,6 +60,54 @@
         QCOMPARE(senders.size(), 2);
     }
 
+    void eachButtonRunsItsOwnBlock()
+    {
+        TapScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QList<Button *> senders;
+        QList<Button *> otherSenders;
+        UIButtonActionBlock::addActionBlock(scene.button, [&senders](Button *b) { senders.append(b); });
+        // The other button neither reports the block nor runs it.
+        QVERIFY(!UIButtonActionBlock::actionBlock(scene.other));
+        tap(scene.other);
+        QVERIFY(senders.isEmpty());
+        UIButtonActionBlock::addActionBlock(scene.other,
+                                            [&otherSenders](Button *b) { otherSenders.append(b); });
+        tap(scene.button);
+        tap(scene.other);
+        QCOMPARE(senders, QList<Button *>{scene.button});
+        QCOMPARE(otherSenders, QList<Button *>{scene.other});
+        // Emptying the block of one button leaves the other's in place.
+        UIButtonActionBlock::setActionBlock(scene.button, {});
+        tap(scene.button);
+        tap(scene.other);
+        QCOMPARE(senders.size(), 1);
+        QCOMPARE(otherSenders.size(), 2);
+    }
+
+    void pressThatIsNoTapRunsNothing()
+    {
+        TapScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        int runs = 0;
+        int otherRuns = 0;
+        UIButtonActionBlock::addActionBlock(scene.button, [&runs](Button *) { ++runs; });
+        UIButtonActionBlock::addActionBlock(scene.other, [&otherRuns](Button *) { ++otherRuns; });
+        scene.button->setEnabled(false);
+        tap(scene.button);
+        QCOMPARE(runs, 0);
+        scene.button->setEnabled(true);
+        // Pressed at the centre of one button and let go 60 points lower, at the centre of the
+        // other: a tap on neither.
+        drag(scene.button, QPointF(60, 22), QPointF(60, 82));
+        QCOMPARE(runs, 0);
+        QCOMPARE(otherRuns, 0);
+        // A whole tap still runs the block, so the zeros above come from the kind of press.
+        tap(scene.button);
+        QCOMPARE(runs, 1);
+        QCOMPARE(otherRuns, 0);
+    }
+
     void storingAloneDoesNotListenToTaps()
     {
         TapScene scene;
@@ -66,6 +121,10 @@
         // Called by hand it runs the stored block.
         UIButtonActionBlock::btnTapped(scene.button);
         QCOMPARE(runs, 1);
+        // Adding the block read back from the button makes taps run it from then on.
+        UIButtonActionBlock::addActionBlock(scene.button, UIButtonActionBlock::actionBlock(scene.button));
+        tap(scene.button);
+        QCOMPARE(runs, 2);
     }
 
     void addingAgainReplacesWithoutDoubling()
@@ -80,6 +139,15 @@
         UIButtonActionBlock::addActionBlock(scene.button, [&second](Button *) { ++second; });
         tap(scene.button);
         QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        // Emptied, the button runs nothing; an add after that must not connect a second time, which
+        // would leave first at 2.
+        UIButtonActionBlock::setActionBlock(scene.button, {});
+        tap(scene.button);
+        QCOMPARE(second, 1);
+        UIButtonActionBlock::addActionBlock(scene.button, [&first](Button *) { ++first; });
+        tap(scene.button);
+        QCOMPARE(first, 1);
         QCOMPARE(second, 1);
     }
 
@@ -119,6 +187,24 @@
         QCOMPARE(laterRuns, 1);
     }
 
+    void blockTakenOutOutlivesTheButton()
+    {
+        auto token = std::make_shared<int>(3);
+        int seen = 0;
+        auto *button = new Button;
+        UIButtonActionBlock::addActionBlock(button, [token, &seen](Button *) { seen = *token; });
+        auto block = UIButtonActionBlock::actionBlock(button);
+        // One reference each for the local token, the stored block and the copy taken out.
+        QCOMPARE(token.use_count(), 3);
+        delete button;
+        // Only the stored block went with the button; the copy still runs.
+        QCOMPARE(token.use_count(), 2);
+        block(nullptr);
+        QCOMPARE(seen, 3);
+        block = nullptr;
+        QCOMPARE(token.use_count(), 1);
+    }
+
     void blockGoesWithTheButton()
     {
         auto token = std::make_shared<int>(1);
